A list run of PermissionsManager can record an answer against the wrong entry. If a Microphone request is still waiting when the run asks for Camera, granting Microphone marks the Camera entry as granted, although the user has not been asked about Camera yet. A request for another permission made during or after a run can mark an entry in the same way. An answer should mark an entry only if it is about the permission the run asked for there. While a system answer is being reported, `type` should name the permission it concerns.

The list run and a single request share `type` and the result events, as the comment at the top of the file says. RequestAllPermissions listens to those events to learn each outcome, and its `complete` lambda checks only that the index is still inside the list. After that check it marks `permissionsToRequest[i]`, whatever permission the event was about. The events carry no argument, so the lambda has nothing that would tell it whose answer it hears.

The callbacks built in Android_StartPermissionRequest lose the same information. They capture `self` alone, and the denied callback does not even name its string parameter. By the time the system answers, `type` may hold something else, because the list run overwrites it for each entry and other code can set it too. The identity of the request is known when it is sent, and it has to survive until the answer is reported.

Take a list of Camera and Microphone, neither held, with a single Microphone request still waiting when the run starts. The run sets `type` to Camera and asks for it. The user then grants Microphone. Under the present lines, `complete(true)` runs with `i` equal to 0, so entry 0 gets `wasGranted` and `isComplete` set to true while Camera is still unanswered. With the new lines, `type` is Microphone while that answer is reported and the `asked` value of entry 0 is Camera, so the lambda returns and entry 0 stays unmarked. When the Camera answer comes, both values are Camera and the entry is marked.

The second case needs no pending dialog. Suppose a run ended with Microphone refused at entry 1, and other code then sets `type` to Camera and calls RequestPermission with Camera already held. The listener of entry 1 is probably still attached at that point, since the next entry is what replaces it. Today it would set `wasGranted` of the Microphone entry to true. With the comparison, Camera differs from Microphone and the entry keeps its refusal.

I considered dropping the listeners when a run ends. That would cover only the second case, and it would also lose an answer for the same permission that arrives after a repeated run has already finished. Header comments say that the flags of entries are never cleared, so a repeated run can probably end before its new answer arrives. Comparing permissions keeps that late answer useful. Giving the events an argument would be more direct, but it changes the public type of the events and what scenes and other listeners connect to.

The comparison alone would not be safe. If other code changed `type` while the run waits for Camera, the genuine Camera answer would then be ignored and the run would go on waiting. So each callback captures `asked` when the request is made, and AnswerScope puts that value into `type` for the duration of CallOnGranted, CallOnDenied or CallOnBlocked. Afterwards it restores the earlier value, unless a listener has chosen a different one in the meantime. One narrow limit remains: a listener that assigns exactly the answered type cannot be told apart from one that assigns nothing, so the earlier value comes back in that case too. A request made by that listener has already captured its own type, so it is unaffected.

In the run itself I copy the entry's type into `asked` before the request. Reading it from the list when the answer comes would be wrong, because the list may change during the wait, and a replaced entry could then reject the very answer the run is waiting for. The existing index check stays for a list that has shrunk. When `type` has not changed since the request, the scope writes the value that is already there, so ordinary requests report as before.

A test should queue Microphone first, start the run, grant Microphone and check that the Camera entry is unmarked, then answer Camera and check that it is marked. A second test should change `type` during the wait and confirm that the run still finishes. It should also check that a listener sees the answered permission in `type`, and that the changed value is back afterwards. A third should cover the held Camera request after a refused Microphone entry.

@@ -4,7 +4,8 @@
  * system's answer returns through callbacks that raise an event and, on a refusal, show a popup.
  * RequestAllPermissions walks permissionsToRequest with that same method, listening to the same
  * events to learn each outcome. Since `type` and the events are shared, a list run takes them over
- * while it lasts.
+ * while it lasts. The system's answer is reported with `type` set to the permission that was asked
+ * for, even if `type` has changed since the request, so a listener can tell whose answer it hears.
  */
 #include "permissions/PermissionsManager.h"
 
@@ -29,6 +30,24 @@
   return "";
 }
 
+// Makes `type` name the permission an answer is about while the answer is reported, then puts the
+// earlier value back, unless a listener has chosen a different one meanwhile.
+class AnswerScope {
+ public:
+  AnswerScope(PermissionsManager& manager, PermissionsManager::Type asked)
+      : manager_(manager), asked_(asked), previous_(manager.type) {
+    manager_.type = asked_;
+  }
+  ~AnswerScope() {
+    if (manager_.type == asked_) manager_.type = previous_;
+  }
+
+ private:
+  PermissionsManager& manager_;
+  const PermissionsManager::Type asked_;
+  const PermissionsManager::Type previous_;
+};
+
 }  // namespace
 
 bool PermissionsManager::HasPermission(Type t) { return Android_HasPermission(t); }
@@ -59,14 +78,25 @@
   Ref<PermissionsManager> self(this);
   // Held in a member so that the set outlives this function; a later request replaces it.
   callbacks = std::make_shared<PermissionCallbacks>();
-  callbacks->deniedAndDontAskAgain = [self](const std::string& name) {
-    if (PermissionsManager* m = self.get()) m->CallOnBlocked(name);
+  // Copied now, because `type` may name another permission by the time the answer comes.
+  const Type asked = type;
+  callbacks->deniedAndDontAskAgain = [self, asked](const std::string& name) {
+    if (PermissionsManager* m = self.get()) {
+      AnswerScope scope(*m, asked);
+      m->CallOnBlocked(name);
+    }
   };
-  callbacks->granted = [self](const std::string& name) {
-    if (PermissionsManager* m = self.get()) m->CallOnGranted(name);
+  callbacks->granted = [self, asked](const std::string& name) {
+    if (PermissionsManager* m = self.get()) {
+      AnswerScope scope(*m, asked);
+      m->CallOnGranted(name);
+    }
   };
-  callbacks->denied = [self](const std::string&) {
-    if (PermissionsManager* m = self.get()) m->CallOnDenied();
+  callbacks->denied = [self, asked](const std::string&) {
+    if (PermissionsManager* m = self.get()) {
+      AnswerScope scope(*m, asked);
+      m->CallOnDenied();
+    }
   };
   const std::string_view id = Identifier(type);
   // A type outside the enumeration sends no request.
@@ -121,10 +151,14 @@
   for (size_t i = 0; i < permissionsToRequest.size(); ++i) {
     // RequestPermission reads this field, so it is overwritten for each entry and keeps the last
     // one asked for.
-    type = permissionsToRequest[i].type;
+    const Type asked = permissionsToRequest[i].type;
+    type = asked;
     // Captures the index, not a reference to the entry, and checks it on each call, because the
     // list can change while the answer is awaited.
-    auto complete = [this, i](bool granted) {
+    auto complete = [this, i, asked](bool granted) {
+      // An answer about another permission, from a request made outside this run, is not for this
+      // entry.
+      if (type != asked) return;
       if (i >= permissionsToRequest.size()) return;
       if (granted) permissionsToRequest[i].wasGranted = true;
       permissionsToRequest[i].isComplete = true;
